The main dialog's folding tests only sample the layout. They check a few control positions, and mostly one section at a time. A label or More button left behind by a relayout would go unnoticed, as would a trigger section not re-placed when the algorithm section above it closes or changes height.

Please have the folding tests check the whole layout: dialog height, all ten movable controls, and the visibility and place of the sections. Cover both listed measures, each combination of open sections, both opening orders, and stored measures the list lacks. Keep the strength of the existing checks.

The folding tests compare individual numbers. MoreUnfoldsTheAlgorithmSectionAndMovesTheRowsBelow records the dialog height and the tops of 14509, 14501 and 14554, presses 14520, and expects each of them to grow by the section height. Those three controls are one from the trigger row, one from the ROI row and one from the target row. The labels beside them, and the trigger row's own More button 14521, are not compared there.

The dialog itself says which controls matter. CMotionDetectionDlg publishes kHomeControls, the ten controls whose home rectangles it keeps, and its documented rule is that rows below an unfolded section move down by that section's height. So there is a complete rule to test, while the present checks take samples from it.

A small example shows the gap. Suppose the mean gray section is 80 high, the trigger list 14509 is at y 100 and the trigger label 14530 is at y 103. After the section opens, the list should be at 180 and the label at 183. If the label stayed at 103, under the opened section, the present test would still pass, because it only asks about 14509, 14501 and 14554. With a check over all ten controls, the label is expected at 183 and the failure names 14530.

The other tests have similar gaps. TheSectionFollowsTheChosenMeasure checks which of two sections is visible and the total height, but not where the rows end up after the swap. BothSectionsStackWithTheTargetAndRoiRowsBelow pins the ROI button exactly, yet only gives bounds for the target row. FromSequenceFoldsTheTriggerSectionAndDisablesTheLists checks that the trigger section is hidden and the height is back, but not that the rows return.

I also care about sequences of presses. A relayout starts from the home rectangles, so the result should depend only on which sections are open and not on how the user got there. The case most likely to break is closing the algorithm section while the trigger section stays open: the trigger section then has to move up with its More button. These tests open both sections, but they do not go through that step.

I want one small class, FoldedLayout, that records the height and the ten tops while both sections are folded and then checks the present layout against that record. Its Expect takes the algorithm section that should be open, or null, and whether the trigger section should be open. Everything else follows from those two arguments, so a test states the situation and does not repeat the arithmetic.

The expected shift has three cases. The algorithm row stays where it is, the trigger row moves by the algorithm section's height, and the ROI and target rows move by both heights. With sections of 80 and 30, those shifts are 0, 80 and 110. When only the trigger section is open, they become 0, 0 and 30.

I could compare against HomeRects instead of recording positions. BothSectionsStackWithTheTargetAndRoiRowsBelow already does that for the ROI button, and I keep it. However, HomeRects is the dialog's own record, and the relayout probably uses it to place the controls, so a wrong entry there could agree with a wrong position. Reading the folded positions from the widgets gives an independent reference, and it is also what the existing More test does.

Expect also looks at all five sections. Each of the four measure sections must be visible exactly when it is the expected one, and the trigger section exactly when it should be open. An open section must start at x 0, directly under its More button, which is what PlaceBelow promises. This keeps the present position check for the mean gray section and applies it to the absolute difference section too.

For the press sequences I use a parameterised test over the two measures in the list and over which More button is pressed first. Four alternating presses open both sections and then close them in the same order. Starting with 14520 gives algorithm only, both, trigger only, none. Starting with 14521 gives trigger only, both, algorithm only, none. The layout and both button texts are checked after each press, so a failure shows the step that caused it.

Changing the measure while both sections are open deserves its own test, because the trigger section then has to move by the difference between two heights. If the mean gray section is 80 high and the absolute difference section 120, the trigger list recorded at 100 should go from 180 to 220, and back to 180 when the first measure is chosen again. Going back also shows that nothing accumulates from one relayout to the next.

The stored measures 2 and 3 are the edge case. The list shows no entry for them, and pressing the algorithm More button must not unfold anything. Today only the height is compared, so a section shown over the rows without resizing the dialog would pass. The full check with null and false rules that out. Opening the trigger section afterwards should then move only the rows below it, by its own height. I leave the algorithm button's text alone in this case, because neither these lines nor the dialog's description settles what it should say.

No existing check may become weaker. Where I replace separate comparisons in the More test, the full check contains them: the height, the three tops, the section's position and its visibility. In the test with both sections open I keep the bounds, the order of the ROI and target rows and the HomeRects comparison, because a shift check alone does not prove that the target row clears the trigger section. The comparisons with InitialHeight stay as well, since they tie the recorded height to the template's.

The rest is small. The new class needs the map header and the parameter type needs the tuple header, so I include both directly. The comment on Top describes before-and-after comparisons that the recorded layout now does, so it should describe what Top is still used for. The dialog's code does not change, and the expectations rest on its stated layout rule and on what the existing tests already require.

@@ -16,13 +16,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 #include <thread>
+#include <tuple>
 
 using dialog_test::EnabledStates;
 using dialog_test::Picture;
 using standin::Harness;
 
 namespace {
+
+// The main dialog's layout with both sections folded, recorded by the constructor. Expect checks
+// the present layout against it as a whole: the dialog height, the ten controls that a relayout
+// may move, and all five sections.
+class FoldedLayout {
+public:
+    explicit FoldedLayout(CMotionDetectionDlg* dialog) : dialog_(dialog), height_(dialog->height()) {
+        for (int id : CMotionDetectionDlg::kHomeControls) tops_[id] = dialog->Control(id)->y();
+    }
+
+    // `algorithmSection` is the one section expected below the algorithm row, or null for none;
+    // `triggerOpen` says whether the trigger section is expected below the trigger row.
+    void Expect(const QWidget* algorithmSection, bool triggerOpen) const {
+        const int algorithm = algorithmSection != nullptr ? algorithmSection->height() : 0;
+        const int trigger = triggerOpen ? dialog_->TriggerDialog->height() : 0;
+        EXPECT_EQ(dialog_->height(), height_ + algorithm + trigger);
+        for (const auto& [id, top] : tops_)
+            EXPECT_EQ(dialog_->Control(id)->y(), top + ShiftOf(id, algorithm, trigger)) << id;
+
+        const QWidget* const measureSections[] = {dialog_->MeanGrayDialog, dialog_->AbsDiffDialog, dialog_->EdgeDialog,
+                                                  dialog_->AdaptiveEdgeDialog};
+        for (const QWidget* section : measureSections)
+            EXPECT_EQ(section->isVisibleTo(dialog_), section == algorithmSection);
+        EXPECT_EQ(dialog_->TriggerDialog->isVisibleTo(dialog_), triggerOpen);
+        if (algorithmSection != nullptr) ExpectRightBelow(algorithmSection, dialog_->AlgorithmMoreButton);
+        if (triggerOpen) ExpectRightBelow(dialog_->TriggerDialog, dialog_->TriggerMoreButton);
+    }
+
+private:
+    // How far a control stands below its folded position, given the heights of the open sections.
+    static int ShiftOf(int id, int algorithm, int trigger) {
+        switch (id) {
+            case CMotionDetectionDlg::IDC_ALGORITHM_LABEL:
+            case CMotionDetectionDlg::IDC_ALGORITHM:
+            case CMotionDetectionDlg::IDC_ALGORITHM_MORE:
+                return 0;
+            case CMotionDetectionDlg::IDC_TRIGGER_LABEL:
+            case CMotionDetectionDlg::IDC_TRIGGER:
+            case CMotionDetectionDlg::IDC_TRIGGER_MORE:
+                return algorithm;
+            default:  // the ROI and target rows, below both sections
+                return algorithm + trigger;
+        }
+    }
+    static void ExpectRightBelow(const QWidget* section, const QWidget* anchor) {
+        EXPECT_EQ(section->x(), 0);
+        EXPECT_EQ(section->y(), anchor->y() + anchor->height());
+    }
+
+    CMotionDetectionDlg* dialog_;
+    int height_;
+    std::map<int, int> tops_;  // by control number
+};
 
 // Each test gets a fresh Harness, started in SetUp, so the module, the main dialog and the ROI
 // dialog all exist before the test body runs. The helpers find controls by their template number.
@@ -44,8 +99,8 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
     }
-    // The y position inside the dialog, used to compare rows before and after a section folds or
-    // unfolds.
+    // The y position inside the dialog, used to compare rows with each other and with the open
+    // sections.
     int Top(int id) { return control(id)->geometry().y(); }
 
     Harness h;
@@ -111,47 +166,84 @@
 }
 
 TEST_F(MainDialogTest, MoreUnfoldsTheAlgorithmSectionAndMovesTheRowsBelow) {
-    // Geometry is recorded before unfolding, so each shift can be checked against the section's
+    // The layout is recorded before unfolding, so each shift can be checked against the section's
     // own height.
-    const int height = dlg()->height();
-    const int triggerTop = Top(14509), roiTop = Top(14501), targetTop = Top(14554);
-    Click(14520);
-    const int sectionHeight = dlg()->MeanGrayDialog->height();
-    EXPECT_TRUE(dlg()->MeanGrayDialog->isVisibleTo(dlg()));
-    EXPECT_EQ(dlg()->MeanGrayDialog->y(), control(14520)->y() + control(14520)->height()) << "right below More>>";
+    const FoldedLayout folded(dlg());
+    Click(14520);
     // The dialog grows by exactly the section height, and each row below moves down by that
     // amount. A section 80 high moves the trigger list from y to y + 80.
-    EXPECT_EQ(dlg()->height(), height + sectionHeight);
-    EXPECT_EQ(Top(14509), triggerTop + sectionHeight);
-    EXPECT_EQ(Top(14501), roiTop + sectionHeight);
-    EXPECT_EQ(Top(14554), targetTop + sectionHeight);
+    folded.Expect(dlg()->MeanGrayDialog, false);
     EXPECT_EQ(qobject_cast<QPushButton*>(control(14520))->text(), "Less<<");
     Picture(dlg(), "main-dialog-mean-gray");
 
     // A second click folds the section again, and height and rows return exactly to the recorded
     // values.
     Click(14520);
-    EXPECT_FALSE(dlg()->MeanGrayDialog->isVisibleTo(dlg()));
-    EXPECT_EQ(dlg()->height(), height);
-    EXPECT_EQ(Top(14509), triggerTop);
+    folded.Expect(nullptr, false);
     EXPECT_EQ(qobject_cast<QPushButton*>(control(14520))->text(), "More>>");
 }
 
 TEST_F(MainDialogTest, TheSectionFollowsTheChosenMeasure) {
+    const FoldedLayout folded(dlg());
     Click(14520);
     // Entry 1 ("Absolute Difference") swaps the sections while unfolded. Only the new section's
     // height is added to InitialHeight.
     Choose(14502, 1);
     EXPECT_EQ(m().MotionDetectionMode, 1);
-    EXPECT_FALSE(dlg()->MeanGrayDialog->isVisibleTo(dlg()));
-    EXPECT_TRUE(dlg()->AbsDiffDialog->isVisibleTo(dlg()));
+    folded.Expect(dlg()->AbsDiffDialog, false);
     EXPECT_EQ(dlg()->height(), dlg()->InitialHeight + dlg()->AbsDiffDialog->height());
     Picture(dlg(), "main-dialog-abs-diff");
 }
 
+TEST_F(MainDialogTest, AnOpenTriggerSectionMovesWithTheHeightOfTheChosenMeasure) {
+    const FoldedLayout folded(dlg());
+    Click(14520);
+    Click(14521);
+    // The trigger section and the rows around it are placed anew for the other section's height,
+    // and going back leaves no remainder of the first swap.
+    Choose(14502, 1);
+    folded.Expect(dlg()->AbsDiffDialog, true);
+    Choose(14502, 0);
+    folded.Expect(dlg()->MeanGrayDialog, true);
+}
+
+// Runs over both entries of the algorithm list, and over whether the algorithm's More button is
+// pressed before the trigger's.
+class FoldOrderTest : public MainDialogTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FoldOrderTest, TheLayoutDependsOnlyOnWhichSectionsAreOpen) {
+    const auto [measure, algorithmFirst] = GetParam();
+    Choose(14502, measure);
+    ASSERT_EQ(m().MotionDetectionMode, measure);
+    const QWidget* section = dlg()->SectionFor(measure);
+    ASSERT_NE(section, nullptr);
+    const FoldedLayout folded(dlg());
+    bool algorithmOpen = false, triggerOpen = false;
+    // Four alternating presses open both sections and close them in the same order, so the section
+    // opened second is also seen alone.
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press + 1);
+        const bool onAlgorithm = (press % 2 == 0) == algorithmFirst;
+        if (onAlgorithm) {
+            Click(14520);
+            algorithmOpen = !algorithmOpen;
+        } else {
+            Click(14521);
+            triggerOpen = !triggerOpen;
+        }
+        folded.Expect(algorithmOpen ? section : nullptr, triggerOpen);
+        EXPECT_EQ(dlg()->AlgorithmMoreButton->text(), algorithmOpen ? "Less<<" : "More>>");
+        EXPECT_EQ(dlg()->TriggerMoreButton->text(), triggerOpen ? "Less<<" : "More>>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, FoldOrderTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
 TEST_F(MainDialogTest, BothSectionsStackWithTheTargetAndRoiRowsBelow) {
+    const FoldedLayout folded(dlg());
     Click(14520);
     Click(14521);
+    folded.Expect(dlg()->MeanGrayDialog, true);
     // With both sections open, their heights add: InitialHeight + algorithm + trigger.
     const int algorithm = dlg()->MeanGrayDialog->height(), trigger = dlg()->TriggerDialog->height();
     EXPECT_EQ(dlg()->height(), dlg()->InitialHeight + algorithm + trigger);
@@ -178,6 +270,7 @@
 }
 
 TEST_F(MainDialogTest, FromSequenceFoldsTheTriggerSectionAndDisablesTheLists) {
+    const FoldedLayout folded(dlg());
     Click(14521);
     ASSERT_TRUE(dlg()->TriggerDialog->isVisibleTo(dlg()));
     // Choosing the sequence source clears SourceFromCamera, folds the open trigger section back to
@@ -186,7 +279,7 @@
     EXPECT_FALSE(m().SourceFromCamera);
     EXPECT_EQ(dlg()->SourceIndex, 1);
     EXPECT_FALSE(dlg()->TriggerExpanded);
-    EXPECT_FALSE(dlg()->TriggerDialog->isVisibleTo(dlg()));
+    folded.Expect(nullptr, false);
     EXPECT_EQ(dlg()->height(), dlg()->InitialHeight);
     for (int id : {14530, 14509, 14521, 14555, 14554}) EXPECT_FALSE(control(id)->isEnabled()) << id;
     EXPECT_EQ(qobject_cast<QPushButton*>(control(14521))->text(), "More>>");
@@ -342,8 +435,13 @@
     CMotionDetectionDlg* dialog = h.Module().MainDialog;
     // Index -1 means the list shows no entry.
     EXPECT_EQ(dialog->AlgorithmList->currentIndex(), -1);
+    const FoldedLayout folded(dialog);
     QTest::mouseClick(dialog->AlgorithmMoreButton, Qt::LeftButton);
     EXPECT_EQ(dialog->height(), dialog->InitialHeight) << "no section for a measure the list lacks";
+    folded.Expect(nullptr, false);
+    // The trigger section still unfolds, and only its own height moves the rows below it.
+    QTest::mouseClick(dialog->TriggerMoreButton, Qt::LeftButton);
+    folded.Expect(nullptr, true);
     // The detector still receives the stored measure unchanged.
     EXPECT_EQ(h.Module().Display->Detector.GetMotionDetectionMode(), GetParam());
 }
